While the start window shows the update question or the refused-build warning, the version check's completion handler is stuck in a modal message box, although our dialog port says completions must not run another event loop. If the window is closed at that moment and the configuration has already arrived, the close is ignored and the start goes on. The handler should return without waiting for the member. Closing the window while a box is open should end the start, and a later answer should change nothing. A refused build should give up a pending configuration request at once, and finished() should still follow the member's answer.

The weak point is the moment when the version check has answered but the member has not. In the present code `onVersionAnswer` calls `setup_.dialogs->message` for both an offered update and a refused build, and `message` is a modal box. The completion handler on the UI thread therefore stays on the stack until the member clicks. The `IDialogs` interface speaks against this: the comment on `ask` says that completions ask that way, so that no completion runs another event loop.

This matters because the handler has already run `RequestTask.reset()` when the box opens. `closeEvent` decides whether the start is still waiting by testing `RequestTask || ConfigTask`. While the box is open the first handle is empty, and the second is empty too if the configuration has arrived. The test then says that nothing is pending, although `versionDone_` is still false and `finished()` has not been emitted.

Take an answer with code "300", with the configuration already stored. The confirmation box opens, and something closes the splash, for instance a call to `close()` handled by the box's own event loop. Under the present lines the condition is false, so `terminateRequested` stays false and the close is merely accepted. When the member later presses Ok, `UpdateAccepted` becomes true, `versionDone_` becomes true and `finished()` goes out as if nobody had closed anything. Under the new lines the close sets `terminateRequested` to true and emits `finished()` once. The later Ok finds `completed` set and returns, so `UpdateAccepted` keeps its false.

There is also a lifetime hazard. After `message` returns, the handler goes on to write `versionDone_` and read `ConfigTask`. If the splash is destroyed while the box is open, those accesses touch a dead object. The destructor cannot help, because it only abandons tasks that are still held, and this one has already delivered its answer.

The port already offers the right tool. `ask` takes the kind, the text, the buttons and a callback that runs later on the UI thread. Its default implementation calls `message` with the same arguments and an empty caption, then passes the result to the callback. A dialog fake that implements only `message` therefore records the same box and gets the same outcome as before, synchronously. A port that shows the box without waiting lets the completion return at once.

For the refusal I also consider `notify`, which exists for messages that need no answer. It does not fit here. `finished()` with `terminateRequested` set probably makes the program quit, and the member would then lose the warning before reading it. Using `ask` with `DialogButtons::Ok` keeps the present order: the member dismisses the warning first, and `finished()` follows.

Since the answer now arrives later, the completion handler can no longer mark the version side done after `onVersionAnswer` returns. That duty moves into `onVersionAnswer`. A current build marks the side done immediately, while the other two verdicts mark it done in their callbacks. The call becomes the last statement of the completion handler, and `ask` is the last thing each of those two branches does before returning. So even a port that falls back to a blocking `message` leaves no member access behind the box, outside the guarded callback.

The callbacks must survive two situations: the splash is gone, or the start has already ended through a close. I capture a `QPointer<TFormSplash>` rather than a bare `this`, and check both the pointer and `completed` before writing anything. `QPointer` suits this because `TFormSplash` is a `QObject`, and it needs only one more Qt include. A shared alive flag would do the same job, but it would need a new member in the class, and the class declaration should stay as it is.

For `closeEvent` I need a condition that covers the open box without adding a flag. `session_ && !completed` does so. `FormShow` assigns `session_` just before it goes on to the requests, and `finish()` sets `completed` when the start ends. Between those two points the start is waiting, whether for the service or for the member. I prefer this to testing `shown_`, because `createSession` runs before `session_` is assigned, and it may report a failure through a dialog. A close during that call keeps its present meaning and changes no flag.

The refusal also gets a better order. At present the pending configuration request is abandoned only after the warning has been dismissed, so it keeps running for a start that is already lost. With an answer of code "500" and the configuration still in flight, the present lines leave `ConfigTask` alive for as long as the member reads the text. The new lines set `terminateRequested`, abandon the task and set `configDone_` before asking. Setting `configDone_` unconditionally is safe: if `ConfigTask` is already empty, that side has either answered or was never configured, so the flag is true anyway.

Abandoning a handle and clearing it now happens in the destructor, in the refusal and in `closeEvent`. I put that pair into one small file-local function, which does nothing for an empty handle. The loop over handle pointers in `closeEvent` then becomes two plain calls. The rule that a dropped request never delivers its answer is stated in one place.

One limit should be stated plainly. `IDialogs` has no way to withdraw a box, so closing the splash during a question leaves that box on screen until it is answered or its owner removes it. Its answer is simply ignored. I consider this acceptable, because `finished()` has gone out with `terminateRequested` set, and the program probably ends shortly afterwards. How the window-side implementation of `ask` parents its box still has to be checked, but the callback is safe either way.

Several comments have to change with the behaviour. The opening description says that each completion handler marks its side done, which no longer holds for the version side. The remark before the last `finishIfDone()` in `FormShow` and the one in `finish()` must mention the member's answer as another way to the end. The reason given for clearing `ConfigTask` first also changes, since `closeEvent` no longer reads the handles to decide whether the start is waiting.

Tests should use a dialog fake that stores the `ask` callback instead of running it. With code "300", `finished()` must not be emitted before the callback runs; Ok must then give `UpdateAccepted` true and Cancel must give false, with one emission in each case. Closing while the callback is held must set `terminateRequested` and emit once, and running the callback afterwards must change nothing, even after the splash is deleted. With a refusal, the configuration handle must already be abandoned while the warning is open. A fake with only `message` should confirm that the synchronous fallback still ends the same way.

@@ -1,15 +1,20 @@
 /*
  * Shows a frameless, maximized start window with a logo and, on its first show, makes the session
  * and runs up to two background requests (version check and client configuration) through the task
- * runner. Each request's completion handler drops its task handle, records the answer and marks
- * its side done; finish() emits finished() once, when both sides are done. A refused build sets
+ * runner. Each request's completion handler drops its task handle and records the answer. The
+ * configuration side is done with its answer; the version side is done at once for a current
+ * build, else when the member has answered the box that offers the update or tells the refusal.
+ * The boxes are asked without waiting, so no completion handler runs another event loop.
+ * finish() emits finished() once, when both sides are done. A refused build sets
  * terminateRequested and abandons a configuration request still pending. Closing the window while
- * a request is pending abandons both, sets terminateRequested and finishes.
+ * a request is pending or a box is open abandons what is pending, sets terminateRequested and
+ * finishes; an answer given to the box after that is ignored.
  */
 #include "Splash.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +22,18 @@
 #include "VersionCheck.h"
 
 namespace tavirel {
+
+namespace {
+
+// Abandons a request still pending, so that its completion does not run, and clears the handle.
+// An empty handle is left alone.
+void dropTask(TaskPtr& task) {
+  if (!task) return;
+  task->abandon();
+  task.reset();
+}
+
+}  // namespace
 
 TFormSplash::TFormSplash(Setup setup, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), setup_(std::move(setup)) {
@@ -43,8 +60,9 @@
 
 TFormSplash::~TFormSplash() {
   // Tasks still held here never delivered their answer; abandoning them lets the runner drop them.
-  if (RequestTask) RequestTask->abandon();
-  if (ConfigTask) ConfigTask->abandon();
+  // A box still open needs nothing: its callback holds a QPointer and finds the splash gone.
+  dropTask(RequestTask);
+  dropTask(ConfigTask);
 }
 
 void TFormSplash::showEvent(QShowEvent* e) {
@@ -63,7 +81,7 @@
   // still false, so the start goes on unchecked.
   if (!setup_.tasks || !session_) return finish();
   // Both requests run in the background: the splash keeps handling events
-  // (and can be closed) however long the service takes.
+  // (and can be closed) however long the service, or the member's answer, takes.
   versionDone_ = !setup_.checkVersion;
   configDone_ = !setup_.fetchConfig;
   if (setup_.fetchConfig) {
@@ -76,8 +94,8 @@
           return fetch(ctx);
         },
         [this](TaskHandle&, Json answer) {
-          // Cleared first, so closeEvent and the destructor no longer treat this request as
-          // pending.
+          // Cleared first, so closeEvent and the destructor do not abandon a request that has
+          // already answered.
           ConfigTask.reset();
           if (session_) session_->keepClientJson(std::move(answer));
           configDone_ = true;
@@ -93,19 +111,13 @@
         },
         [this](TaskHandle&, Json answer) {
           RequestTask.reset();
+          // This marks the version side done, at once or when the member has answered. It stays
+          // the last statement: finished() may be emitted inside it.
           onVersionAnswer(answer);
-          versionDone_ = true;
-          // A refused build ends the start: the configuration is not waited for.
-          if (terminateRequested && ConfigTask) {
-            ConfigTask->abandon();
-            ConfigTask.reset();
-            configDone_ = true;
-          }
-          finishIfDone();
         });
   }
   // This finishes at once only when neither request was configured; otherwise the last completion
-  // handler finishes.
+  // handler or the member's answer to a box finishes.
   finishIfDone();
 }
 
@@ -114,8 +126,8 @@
 }
 
 void TFormSplash::finish() {
-  // Both closeEvent and a completion handler can get here, and the guard keeps finished() to a
-  // single emission.
+  // closeEvent, a completion handler and the member's answer to a box can all get here, and the
+  // guard keeps finished() to a single emission.
   if (completed) return;
   completed = true;
   emit finished();
@@ -123,39 +135,56 @@
 
 void TFormSplash::onVersionAnswer(const Json& answer) {
   const VersionVerdict verdict = judgeVersionAnswer(answer);
+  // A box can outlive the splash, or the start when the splash is closed meanwhile: its callback
+  // checks for both before it touches anything.
+  const QPointer<TFormSplash> self(this);
+  // setup_.dialogs is dereferenced for an offer and for a refusal, so it must be set whenever
+  // checkVersion is.
   switch (verdict.kind) {
     case VersionVerdict::Kind::Current:
+      versionDone_ = true;
+      finishIfDone();
       return;
     case VersionVerdict::Kind::UpdateOffered:
       UpdateUrl = verdict.url;
-      // setup_.dialogs is dereferenced here and at 113, so it must be set whenever checkVersion
-      // is.
-      UpdateAccepted = setup_.dialogs->message(DialogKind::Confirmation, verdict.text, DialogButtons::OkCancel) ==
-                       DialogAnswer::Ok;
+      setup_.dialogs->ask(DialogKind::Confirmation, verdict.text, DialogButtons::OkCancel,
+                          [self](DialogAnswer given) {
+                            if (!self || self->completed) return;
+                            self->UpdateAccepted = given == DialogAnswer::Ok;
+                            self->versionDone_ = true;
+                            self->finishIfDone();
+                          });
       return;
     case VersionVerdict::Kind::Refused:
       UpdateAccepted = false;
-      setup_.dialogs->message(DialogKind::Warning, verdict.text);
       terminateRequested = true;
+      // A refused build ends the start: the configuration is not waited for.
+      dropTask(ConfigTask);
+      configDone_ = true;
+      // Asked rather than notified, so that the member has read the warning before finished().
+      setup_.dialogs->ask(DialogKind::Warning, verdict.text, DialogButtons::Ok,
+                          [self](DialogAnswer) {
+                            if (!self || self->completed) return;
+                            self->versionDone_ = true;
+                            self->finishIfDone();
+                          });
       return;
   }
 }
 
 void TFormSplash::closeEvent(QCloseEvent* e) {
-  // Closed by the member while the start waits for the service: stop the
-  // requests and end the start.
-  if (RequestTask || ConfigTask) {
+  // Closed while the start waits for the service or for the member's answer to a box: stop the
+  // requests and end the start. The wait begins when FormShow has the session and ends with
+  // completed; the task handles alone would miss an open box.
+  if (session_ && !completed) {
     // Both handles are abandoned and cleared, so a late answer is not taken for a finished
-    // request.
-    for (TaskPtr* t : {&RequestTask, &ConfigTask})
-      if (*t) {
-        (*t)->abandon();
-        t->reset();
-      }
+    // request. A late answer to a box is ignored because finish() sets completed.
+    dropTask(RequestTask);
+    dropTask(ConfigTask);
     terminateRequested = true;
     finish();
   }
-  // The close is always accepted; with nothing pending, no flag changes.
+  // The close is always accepted; when the start is not waiting, no flag changes.
   e->accept();
 }
 
